A gesture recogniser's final state does not hold. After Failed, Cancelled or Ended, a subclass can still move it to another state, so a disabled or refused recogniser may send actions.

Make setState follow the order of a gesture: a final state lasts until reset, and an active gesture never returns to Possible or Began. Any start out of Possible, Changed included, must pass the enabled and delegate checks and reach the recognition observer. Disabling during the delegate's question must hold. Cancelling from Possible should just fail. Re-enabling a finished recogniser that holds no touches should make it ready again.

The only order that setState enforces today is that a repeated state is ignored, unless it is Changed. Every other pair of states passes that check. The gate on enabled_ and the delegate applies only when starting is true, and starting requires state_ to be Possible and the requested state to be Began or Ended. A request from any other state therefore skips the gate, whether or not the step makes sense.

The clearest failure comes through setEnabled. Disabling a recogniser in Possible writes Failed straight into state_. If a subclass then calls setState(UIGestureRecognizerStateBegan), the states differ, so the early return does not apply, and starting is false because state_ is Failed. Neither enabled_ nor the delegate is consulted, and the recogniser goes to Began and sends its actions while it is switched off. A refusal by the delegate has the same hole, because it also leaves the recogniser in Failed.

This matters because the subclasses ask for states from their own touch handling, and the long press asks for Began through a self pointer, probably from a timer callback. Whether each of them checks its state first still has to be checked, but the base class should not depend on it. The window fails competing recognisers when one of them recognises, and that decision is worth little if the loser can still move on to Ended.

I want the permitted steps written down in one place, so I put them in a file-local function, canStep, that takes the current and the requested state. From Possible, any other state is allowed. From Began or Changed, anything is allowed except Possible and Began. From Ended, Cancelled and Failed, nothing is allowed. The function needs no access to the object, so the class declaration stays as it is.

The old rule about repeated states follows from canStep without a separate check. Possible to Possible, Began to Began and any repeated final state are refused, as they are ignored now. Changed to Changed is allowed, so a continuous gesture still reports each step. Changed back to Began is refused, although today it is accepted and would announce a second beginning in the middle of one gesture.

Possible to Changed also needs a decision. Today it is accepted, but starting is false for it, so it avoids both the gate and the observer. I could refuse it, but a recogniser that is allowed to run would then lose a step it can take now. Treating it as a start is gentler: the delegate is asked, the observer hears of it, and an allowed recogniser still ends up in Changed. So starting becomes true for every step out of Possible except the one to Failed.

Cancelled from Possible is different, because no gesture has begun and there is nothing to cancel. touchesCancelled already knows this and chooses Failed in that case, and setEnabled makes the same choice with a direct write. If setState turns that request into Failed before consulting canStep, both functions can simply ask for Cancelled. An active recogniser becomes Cancelled, one in Possible becomes Failed, and a finished one is left alone, which is what both functions produce today.

There is a second way around the gate, and it goes through the delegate itself. gestureRecognizerShouldBegin is free to call setEnabled(false) on the recogniser it is asked about. Take a recogniser in Possible that requests Began, with a delegate that does this and then returns true. Under the present lines the nested call sets Failed, the answer is positive, and execution continues past the gate towards Began, so the disabled recogniser starts anyway.

With the new lines I store the delegate's answer in allowed and look at state_ before using it. If state_ is no longer Possible, the matter was settled during the question, and setState returns. In the same example the recogniser stays in Failed. A plain refusal finds state_ still Possible and sets Failed as before. The enabled_ check still comes first, so a disabled recogniser never reaches the delegate.

Making final states hold has a consequence for setEnabled that I have to handle. A recogniser that is disabled while idle goes to Failed, and enabling it again leaves it there today. Up to now such a recogniser could still be moved out of Failed by accident, whereas canStep would keep it stuck until something calls reset. The window probably resets recognisers after a touch sequence, but an idle recogniser may not have one to end.

So enabling now calls reset when the recogniser is finished and touches_ is empty. I go through reset and not through a direct write to state_, because reset is virtual and a subclass can clear its own progress there. The condition on touches_ keeps the common habit of switching a recogniser off and on to cancel the current gesture: if it still holds touches, it stays Cancelled or Failed, and the rest of that sequence cannot revive it.

I considered leaving Failed out of setEnabled altogether and just keeping an idle recogniser in Possible while it is disabled. That would change what state() answers after disabling, and callers may read it. I also leave fail as it is: canStep permits Failed from Began and Changed, so a competing recogniser can still be failed in the middle of its gesture. reset keeps writing state_ itself, since setState no longer goes back to Possible.

A test needs a small subclass that exposes setState and an action that counts its calls. It should disable the recogniser in Possible, request Began and then Ended, and expect Failed with a count of zero. It should check that Possible to Changed asks the delegate and informs the observer, that Possible to Cancelled gives Failed without an action, and that two Changed steps after Began both count. Further cases are a delegate that disables the recogniser and returns true, and re-enabling with and without remembered touches.

@@ -1,14 +1,34 @@
 /*
  * Holds the recogniser's state machine and the touches it last saw. The touch callbacks record the
- * touches and their centroid, and state moves through setState, which gates the first step out of
- * Possible on enabled and the delegate, tells the recognition observer, and sends the actions.
- * setEnabled, touchesCancelled and fail push an unfinished recogniser to Cancelled or Failed;
- * reset returns it to Possible for the next sequence.
+ * touches and their centroid, and state moves through setState, which takes only the steps canStep
+ * allows, gates the first step out of Possible on enabled and the delegate, tells the recognition
+ * observer, and sends the actions. setEnabled, touchesCancelled and fail push an unfinished
+ * recogniser to Cancelled or Failed, and a final state lasts until reset returns it to Possible for
+ * the next sequence. Enabling a finished recogniser that holds no touches resets it at once.
  */
 #include "platform/uikit/UIGestureRecognizer.h"
 
 #include "platform/uikit/UITouch.h"
 #include "platform/uikit/UIView.h"
+
+namespace {
+
+// The order of a gesture: whether setState may go from one state to the other.
+bool canStep(UIGestureRecognizerState from, UIGestureRecognizerState to)
+{
+    switch (from) {
+    case UIGestureRecognizerStatePossible:
+        return to != UIGestureRecognizerStatePossible;
+    case UIGestureRecognizerStateBegan:
+    case UIGestureRecognizerStateChanged:
+        // Changed may follow itself, so a continuous gesture reports each step.
+        return to != UIGestureRecognizerStatePossible && to != UIGestureRecognizerStateBegan;
+    default:
+        return false; // Ended, Cancelled and Failed are final; only reset leaves them
+    }
+}
+
+} // namespace
 
 UIGestureRecognizer::~UIGestureRecognizer() = default;
 
@@ -17,12 +37,11 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    if (!enabled) {
-        if (isActive())
-            setState(UIGestureRecognizerStateCancelled);
-        else if (state_ == UIGestureRecognizerStatePossible)
-            state_ = UIGestureRecognizerStateFailed;
-    }
+    // With touches still held, the final state stands until the sequence is over and reset is called.
+    if (!enabled)
+        setState(UIGestureRecognizerStateCancelled);
+    else if (isFinished() && touches_.empty())
+        reset();
 }
 
 platform::Point UIGestureRecognizer::locationInView(const UIView* view) const
@@ -56,14 +75,13 @@
 
 void UIGestureRecognizer::touchesCancelled(const UITouchSet&, UIEvent*)
 {
-    if (isActive())
-        setState(UIGestureRecognizerStateCancelled);
-    else if (state_ == UIGestureRecognizerStatePossible)
-        setState(UIGestureRecognizerStateFailed);
+    // Gives Failed when the gesture had not begun, and leaves a finished recogniser alone.
+    setState(UIGestureRecognizerStateCancelled);
 }
 
 void UIGestureRecognizer::reset()
 {
+    // Written directly, since setState never goes back to Possible.
     // The last centroid is kept, so locationInView still answers after a reset.
     state_ = UIGestureRecognizerStatePossible;
     touches_.clear();
@@ -86,20 +104,26 @@
 
 void UIGestureRecognizer::setState(UIGestureRecognizerState state)
 {
-    // A repeated state is ignored except Changed, which sends the actions on every call so a
-    // continuous gesture reports each step.
-    if (state == state_ && state != UIGestureRecognizerStateChanged)
+    // A gesture that never began has nothing to cancel: it fails, and the targets hear nothing.
+    if (state_ == UIGestureRecognizerStatePossible && state == UIGestureRecognizerStateCancelled)
+        state = UIGestureRecognizerStateFailed;
+    if (!canStep(state_, state))
         return;
     auto self = weak_from_this().lock(); // an action may drop the last reference
-    // Ended counts as a start too, since a recogniser may go straight from Possible to Ended.
-    bool starting = state_ == UIGestureRecognizerStatePossible
-        && (state == UIGestureRecognizerStateBegan || state == UIGestureRecognizerStateEnded);
+    // Changed and Ended count as a start too, since a recogniser may go straight to them from
+    // Possible.
+    bool starting = state_ == UIGestureRecognizerStatePossible && state != UIGestureRecognizerStateFailed;
     if (starting) {
         if (!enabled_) {
             state_ = UIGestureRecognizerStateFailed;
             return;
         }
-        if (auto d = delegate(); d && !d->gestureRecognizerShouldBegin(this)) {
+        auto d = delegate();
+        bool allowed = !d || d->gestureRecognizerShouldBegin(this);
+        // The delegate may have disabled or failed this recogniser while it was being asked.
+        if (state_ != UIGestureRecognizerStatePossible)
+            return;
+        if (!allowed) {
             state_ = UIGestureRecognizerStateFailed;
             return;
         }
